The from-obj tests check the coordinates of an import only when `--y-up` is given. No successful import without that option is checked, so a z-up OBJ file could start coming out turned, and the tests would still pass. Please cover the plain import as well, including named points from the OBJ file and from a points file, so that both keep their axes.

The import test parses `plane.otm` back into a `TOTMModel` and inspects its meshes. That import probably runs with `--y-up`, so what it pins down is the turned result. The game's models have z up, and a modder whose OBJ file already uses z up leaves the option out. If the tool turned such a file anyway, the model would lie on its side, and the present checks would probably not notice.

I want a separate test with its own small OBJ file instead of more checks in the existing one. The existing test is about groups becoming meshes and points, and its expected values depend on the turn. One triangle and one object without a face are enough to show whether the axes are kept. Each import has to be read back, and the present lines do that inline by turning the string from `ReadAll` into a byte vector for `Parse`. With two more imports to inspect, I would rather have that step once in the fixture. `TModel` deletes its copy constructor, so the helper fills a model that the caller owns instead of returning one. It still passes the bare file name to `Parse`, so the existing test hands over the same bytes and the same name `plane.otm`.

The input values have to tell the two orientations apart. Take the triangle corner (2, 0, 1). A plain import keeps y = 0 and z = 1, whereas a y-up turn would give (2, -1, 0). The object without a face has its vertex at (1, 5, 2), which stays at y = 5 and z = 2 but would become (1, -2, 5) if it were turned. A symmetric coordinate could hide a mistake, so I avoid equal y and z values in both places.

The file gives no normals, so the tool has to derive them from the face. The corners (0, 0, 0), (2, 0, 0) and (2, 0, 1) run counter-clockwise seen from the -y side, which makes the unit normal (0, -1, 0). Checking that its y is -1 covers the derived normal as well as the positions. I compare it with `EXPECT_FLOAT_EQ` because it is computed and normalised, while the small whole-number coordinates can be compared exactly.

The first run uses no options at all and expects exactly one point, the one from the OBJ file. The second run adds only `--points` with a point at (3, 4, 5) and expects it after the OBJ point, with y = 4 and z = 5. The two runs stay separate because the points file is a second source of coordinates, and it could be turned by mistake even when the OBJ is not. I write the second result to a different output file so that neither check can read a leftover from the other run. The mesh, vertex and point counts are each asserted before the items they count are indexed, so a wrong import ends the test there and does not read past an array.

@@ -37,6 +37,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string File(const std::string &name) const { return (Dir.Path / name).string(); }
+    // Fills Model from the ".otm" file Name in the test folder.
+    void ParseModel(const std::string &name, TOTMModel &model) const
+    {
+        const std::string bytes = ReadAll(File(name));
+        model.Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
+    }
 
     TTempDir    Dir{"otmtool"};
     std::string Out, Err;
@@ -132,8 +138,7 @@
     EXPECT_EQ(Out, File("plane.otm") + ": 2 meshes, 2 points, radius 3.000\n");
 
     TOTMModel model;
-    const std::string bytes = ReadAll(File("plane.otm"));
-    model.Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "plane.otm");
+    ParseModel("plane.otm", model);
     ASSERT_EQ(model.MeshCount, 2);
     const TMesh &body = model.Meshes[0], &wing = model.Meshes[1];
     EXPECT_EQ(body.Name, "Body");
@@ -164,6 +169,37 @@
     EXPECT_EQ(Err, "otmtool: " + File("bad.obj") + " line 3: vertex 9 does not exist (2 so far)\n");
     // A failed import leaves no output file behind.
     EXPECT_FALSE(fs::exists(File("bad.otm")));
+}
+
+TEST_F(OtmTool, ImportWithoutYUpKeepsTheAxes)
+{
+    // An upright triangle that faces -y, and an object without a face, which makes a point.
+    WriteText(File("fin.obj"), "o Fin\n"
+                               "v 0 0 0\nv 2 0 0\nv 2 0 1\n"
+                               "f 1 2 3\n"
+                               "o Hook_1\n"
+                               "v 1 5 2\n");
+    ASSERT_EQ(Run("from-obj " + File("fin.obj") + " " + File("fin.otm")), 0) << Err;
+    TOTMModel fin;
+    ParseModel("fin.otm", fin);
+    ASSERT_EQ(fin.MeshCount, 1);
+    ASSERT_EQ(fin.Meshes[0].VertexCount, 3);
+    EXPECT_EQ(fin.Meshes[0].Vertices[2].y, 0);
+    EXPECT_EQ(fin.Meshes[0].Vertices[2].z, 1);
+    EXPECT_FLOAT_EQ(fin.Meshes[0].Normals[0].y, -1);   // worked out from the face
+    ASSERT_EQ(fin.PointCount, 1);
+    EXPECT_EQ(fin.GetPoint(0).y, 5);
+    EXPECT_EQ(fin.GetPoint(0).z, 2);
+
+    // The points file keeps its axes too.
+    WriteText(File("fin.points"), "Missile_1 3 4 5\n");
+    ASSERT_EQ(Run("from-obj " + File("fin.obj") + " " + File("armed.otm") + " --points " + File("fin.points")), 0)
+        << Err;
+    TOTMModel armed;
+    ParseModel("armed.otm", armed);
+    ASSERT_EQ(armed.PointCount, 2);
+    EXPECT_EQ(armed.GetPoint(1).y, 4);
+    EXPECT_EQ(armed.GetPoint(1).z, 5);
 }
 
 TEST_F(OtmTool, RenderShowsTheModelLitTexturedAndPosed)
